The full test record promises that every array element is non-zero, but one element of its G moment table is 0, so a codec that loses that element goes unnoticed. Make the promise true, and have the tests fail if a filled array ever contains a 0.

The comment above full_record says every array element is non-zero, including element 0 and the rows the program leaves 0. The array overload of fill writes first, first + 1, first + 2 and so on. A series that starts at a negative whole number and is long enough therefore passes through 0. The G moment table starts at -4.0f and has 33 elements, so this happens there. It matters because Record_table initialises its elements to 0. If the decoder skipped that element, or the encoder left its bytes as zeros, the decoded record would still equal the original, and a round trip could not show the loss.

With the present start value, elements 0 to 4 are -4, -3, -2, -1 and 0. Element 4 is row 4 of column 0. Starting at -4.5f gives -4.5, -3.5, -2.5, -1.5 and -0.5, then 0.5 for element 5, so the series changes sign without reaching 0. A start such as -40.0f would also avoid 0, but it would make the whole table negative, and I want to keep both signs in it. Making fill skip 0 would break its simple rule that element i is first + i.

Correcting the start value alone leaves the promise resting on mental arithmetic for the next series someone adds. I therefore want fill to check each element as it writes it, with EXPECT_NE against T{}. The table overload probably passes its element storage to the array overload, so one check should cover both. EXPECT_NE suits a helper because it records the failure and lets the test continue. The failure is reported at the line in fill and not at the caller, so the message has to give the index and the start value. For the present series it would name element 4 of the series from -4.

An int16_t series that starts negative stays valid as long as it ends before 0: eleven elements from -11 end at -1. The codec probably does not interpret a span number, so -0.5 in that column should be as acceptable as -4 is now. No expected offset or record length depends on this value, since a single takes four bytes whatever it holds.

@@ -203,8 +203,12 @@
 {
     // The cast back to T is needed because adding two int16_t values promotes them to int. For
     // floats it changes nothing.
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < N; ++i) {
         array[i] = static_cast<T>(first + static_cast<T>(i));
+        // An element that is never written or read is 0 as well, so a 0 in the series would hide
+        // its loss.
+        EXPECT_NE(array[i], T{}) << "element " << i << " of the series from " << first;
+    }
 }
 template <typename T, size_t Rows, size_t Cols> void fill(Record_table<T, Rows, Cols>& table, T first)
 {
@@ -215,7 +219,8 @@
 
 // A record with every field set and every array element non-zero, element 0 and the rows the program
 // leaves 0 included: five spans, every load list full, a singly symmetric I. The fifteen variable texts
-// hold two characters each, 30 in all, the most the record takes.
+// hold two characters each, 30 in all, the most the record takes. fill checks that no array element is 0:
+// a series that starts below 0 must end before it or step over it.
 R full_record()
 {
     std::string high_bytes;  // 0x80 .. 0x9F, the five that Windows-1252 leaves unassigned among them
@@ -270,7 +275,9 @@
     r.n_load_g_trap = 10;
     fill(r.load_g_point, 3.0f);
     r.n_load_g_point = 10;
-    fill(r.load_g_moment, -4.0f);
+    // Moments of both signs. The half makes the series step from -0.5 to 0.5; from a whole number it
+    // would hit 0.
+    fill(r.load_g_moment, -4.5f);
     r.n_load_g_moment = 6;
     fill(r.load_q1_uniform, 5.5f);
     r.n_load_q1_uniform = 5;
